The lists of supported and unsupported packings repeat the same facts within one entry. A file archive's name stands both in the command line and in the output field. For Python, the choice of folder entries is given twice. A 7z method stands both in the label and in the -mm option. If someone changes one copy and forgets the other, a test looks for the wrong file or reports a misleading label. Each entry should state these facts once. Labels, command lines, outputs, flags, method numbers and the order of entries must stay exactly as they are.

SupportedPackings and UnsupportedPackings spell out ToolPacking values field by field. Most entries differ only in an option or two, but each one repeats the whole frame around it. A 7z entry always starts with "7z", "a", "-tzip" and always ends with "a.zip", "Hat_red_01". A zip entry always starts with "zip" and ends with a target and the same folder. The reader has to compare long rows to find the one word that makes an entry different.

The length matters less than the pairs that have to agree. The archive name in argv and the output field are two copies of one decision. For an archive on standard output the relation is less direct, because argv holds "-" while output is empty. Nothing connects the two, so a new entry with "-" in the command and "a.zip" as its output compiles without complaint and then points the reader at a file that the program never writes.

Python has a second pair. Its folders argument selects "folders" or "files" for the script, and the entry without a folder entry then repeats false as ToolPacking's folderEntry. The two values mean the same thing there. The 7z rows have a third pair: the label "7z BZip2" and the option "-mm=BZip2" both carry the method name.

I want one small helper per program, each returning a finished ToolPacking instead of an argument vector. Python already exists as such a helper, but it returns only argv, which is why its callers still have to fill in output and folderEntry themselves. If it also takes the label and returns the whole packing, the target and folders reach both places from one argument. Zip and SevenZip then follow the same pattern.

Naming "a.zip" and the folder as constants would be a smaller change, but it would not solve the problem. An entry would still mention the archive constant twice, and the standard output case would still need its two different spellings. A single generic helper for all three programs does not fit well either, because zip and 7z end with the archive and the folder, while the Python command ends with the target and a word for the script. What the three do share is the step from target to output, so that goes into a helper called Packing, which maps "-" to an empty output and passes any other target through.

Two entries show that the values stay the same. Today the pipe entry is written as "zip", "-qr", "-", "Hat_red_01" with an empty output. With the helper it becomes Zip("zip -r to a pipe", {"-qr"}, "-"). Zip puts "zip" in front and appends "-" and "Hat_red_01", and Packing turns the target "-" into the empty output. For 7z, SevenZip("BZip2") gives the label "7z BZip2", the arguments "7z", "a", "-tzip", "-mm=BZip2", "a.zip", "Hat_red_01" and the output "a.zip", with folderEntry true and method 0. Those are the values the present row yields, since it leaves the last two fields at their defaults.

The plain 7z entry is the edge case in SevenZip, because it has no -mm option and its label is just "7z". An empty method therefore has to skip the option and also avoid a trailing space in the label. For the unsupported methods the helper takes the number as a second argument, so Deflate64, LZMA and PPMd keep 9, 14 and 98. I do not derive those numbers from the names: they are expectations, and they should stay readable in the list.

The entry for zip -r -D needs some care. There the option "-qrD" leaves out the folder entry, and folderEntry only records that result. I could let Zip search its options for a D, but parsing option strings to save one argument would be more obscure than the false it replaces. Zip therefore takes folderEntry as an explicit argument, and its comment says that the value describes what the options do. This pair still has to be kept in step by hand, unlike the one in Python.

Order and labels are part of what the tests rely on. AccessoryArchiveTest.cpp takes SupportedPackings()[0] as its ordinary archive, so "zip -r" must stay first. It also uses packing.what as a folder name below the work folder for the unsupported packings, so a label like "7z Deflate64" must come out with exactly the same characters. The signatures of both list functions stay as they are, and the helpers can live in the anonymous namespace, so the header needs nothing new.

Two comments become wrong and have to change along with the code. The one at the top says that the lists hold command lines as plain data, which no longer describes entries built by helpers. The one above SupportedPackings explains an empty third field and a final false, and neither position means that any more. The comment above UnsupportedPackings remains true, because the number is still the last argument.

The existing tests already go through both lists with real programs, so I see no need for new cases. What a check should pin down is equality of all five ToolPacking fields for the fifteen entries before and after the change. The ones to look at most closely are the two that write to standard output, the two with folderEntry false, and the plain 7z entry.

@@ -1,8 +1,8 @@
 /*
  * Packs one fixed sample folder with command-line programs and returns the archive bytes. The two
- * packing lists hold command lines as plain data; Pack writes the sample files, runs one command
- * in the work folder and picks up the result from a file or from standard output. Each command
- * names the folder "Hat_red_01" relative to that work folder.
+ * packing lists name what differs, and one helper per program builds the command line; Pack
+ * writes the sample files, runs one command in the work folder and picks up the result from a file
+ * or from standard output. Each command names the folder "Hat_red_01" relative to that work folder.
  */
 #include "platform/zip/tests/ToolArchives.h"
 
@@ -22,9 +22,17 @@
     return out;
 }
 
+// Completes a packing whose command line writes to `target`. All three programs take "-" for
+// standard output, which ToolPacking expresses as an empty output.
+ToolPacking Packing(const std::string& what, const std::vector<std::string>& argv,
+                    const std::string& target, bool folderEntry, unsigned method = 0) {
+    return {what, argv, target == "-" ? "" : target, folderEntry, method};
+}
+
 // Python's zipfile, writing to its standard output (a pipe: entries are streamed with
 // data descriptors) or to a file; `extra` goes into every ZipFile.open call.
-std::vector<std::string> Python(const std::string& target, bool folders, const std::string& extra) {
+ToolPacking Python(const std::string& what, const std::string& target, bool folders,
+                   const std::string& extra) {
     // Sorting folders and files keeps the order of entries the same on every machine. Folder
     // entries are written only when the second argument is "folders".
     const std::string script =
@@ -42,7 +50,28 @@
         "                w.write(f.read())\n";
     // With -c the script sees the target as sys.argv[1] and the folder choice as sys.argv[2], so
     // this order must match the script.
-    return {"python3", "-c", script, target, folders ? "folders" : "files"};
+    return Packing(what, {"python3", "-c", script, target, folders ? "folders" : "files"}, target,
+                   folders);
+}
+
+// Info-ZIP's zip, called with the options in `argv`; `folderEntry` tells what those options do.
+ToolPacking Zip(const std::string& what, std::vector<std::string> argv,
+                const std::string& target = "a.zip", bool folderEntry = true) {
+    argv.insert(argv.begin(), "zip");
+    argv.push_back(target);
+    argv.push_back("Hat_red_01");
+    return Packing(what, argv, target, folderEntry);
+}
+
+// 7z with the method it calls `method`, or its default when that is empty; `number` is the zip
+// method to expect for the icons, given for the unsupported ones.
+ToolPacking SevenZip(const std::string& method, unsigned number = 0) {
+    const std::string target = "a.zip";
+    std::vector<std::string> argv = {"7z", "a", "-tzip"};
+    if (!method.empty()) argv.push_back("-mm=" + method);
+    argv.push_back(target);
+    argv.push_back("Hat_red_01");
+    return Packing(method.empty() ? "7z" : "7z " + method, argv, target, true, number);
 }
 
 }  // namespace
@@ -60,31 +89,31 @@
     return files;
 }
 
-// An empty third field means the archive arrives on standard output; a final false marks packings
-// that leave out the folder entry.
+// The target "-" means the archive arrives on standard output; false marks packings that leave
+// out the folder entry.
 std::vector<ToolPacking> SupportedPackings() {
     return {
-        {"zip -r", {"zip", "-qr", "a.zip", "Hat_red_01"}, "a.zip"},
-        {"zip -r -0", {"zip", "-qr0", "a.zip", "Hat_red_01"}, "a.zip"},
-        {"zip -r -D", {"zip", "-qrD", "a.zip", "Hat_red_01"}, "a.zip", false},
-        {"zip -r -fd", {"zip", "-qr", "-fd", "a.zip", "Hat_red_01"}, "a.zip"},
-        {"zip -r to a pipe", {"zip", "-qr", "-", "Hat_red_01"}, ""},
-        {"zip -r -fz", {"zip", "-qr", "-fz", "a.zip", "Hat_red_01"}, "a.zip"},
-        {"7z", {"7z", "a", "-tzip", "a.zip", "Hat_red_01"}, "a.zip"},
-        {"7z Copy", {"7z", "a", "-tzip", "-mm=Copy", "a.zip", "Hat_red_01"}, "a.zip"},
-        {"7z BZip2", {"7z", "a", "-tzip", "-mm=BZip2", "a.zip", "Hat_red_01"}, "a.zip"},
-        {"python streamed", Python("-", true, ""), ""},
-        {"python zip64", Python("a.zip", true, ", force_zip64=True"), "a.zip"},
-        {"python without a folder entry", Python("a.zip", false, ""), "a.zip", false},
+        Zip("zip -r", {"-qr"}),
+        Zip("zip -r -0", {"-qr0"}),
+        Zip("zip -r -D", {"-qrD"}, "a.zip", false),
+        Zip("zip -r -fd", {"-qr", "-fd"}),
+        Zip("zip -r to a pipe", {"-qr"}, "-"),
+        Zip("zip -r -fz", {"-qr", "-fz"}),
+        SevenZip(""),
+        SevenZip("Copy"),
+        SevenZip("BZip2"),
+        Python("python streamed", "-", true, ""),
+        Python("python zip64", "a.zip", true, ", force_zip64=True"),
+        Python("python without a folder entry", "a.zip", false, ""),
     };
 }
 
 // The last number is the zip method that UnzipGetItemA must report for the icons.
 std::vector<ToolPacking> UnsupportedPackings() {
     return {
-        {"7z Deflate64", {"7z", "a", "-tzip", "-mm=Deflate64", "a.zip", "Hat_red_01"}, "a.zip", true, 9},
-        {"7z LZMA", {"7z", "a", "-tzip", "-mm=LZMA", "a.zip", "Hat_red_01"}, "a.zip", true, 14},
-        {"7z PPMd", {"7z", "a", "-tzip", "-mm=PPMd", "a.zip", "Hat_red_01"}, "a.zip", true, 98},
+        SevenZip("Deflate64", 9),
+        SevenZip("LZMA", 14),
+        SevenZip("PPMd", 98),
     };
 }
 
